Setting up the connect job runs the output writer once for every device that is already in the table, so a large COUNT spends needless time before anything is counted. Make this set-up cheaper for large counts, with the queue still bounded and empty when counting starts.

The set-up loop in `connect` notifies the session of each device in `there` and calls `write_queued` straight after it. That call shuts the channel down and runs `writer_loop` on the calling thread, so every device costs a full pass through the writer, with its locking, for what is probably a diagnostic or two. None of this is measured, because `counted` starts only after the loop. It still has to run, though, and if the instructions are counted under an emulating tool, the set-up is probably slowed down as well. The number of writer runs grows directly with COUNT, which is the very argument one raises to see how the table scales.

The queue does not need to be written after each device, only before counting begins. The simplest form would be a single `write_queued` after the loop, but then the queue would hold the text of all COUNT devices at once. I prefer a fixed batch, `setup_batch`, of 1,000 devices: the writer's fixed cost is spread over many notifications, and the queue stays bounded whatever COUNT is. I leave the loop inside `counted` alone, because batching there would change what the benchmark measures.

With a COUNT of 10,000, the present loop calls `write_queued` 10,000 times; the new one calls it 10 times, and nothing is left over. With 2,500 it makes three calls, the last for the remaining 500 devices. That last call is needed, since otherwise those entries would be written inside the counted part and distort it. It depends on `unwritten > 0`, so a COUNT of 0 still makes no call during set-up. Notifying after a shutdown is nothing new, as the present loop does so from its second device on.

The devices connect in the same order, and entries are written in the order in which they were queued. One thing still has to be checked: the channel may keep the capacity of its queue between writer runs, in which case the counted part could start with a larger buffer and its count could shift slightly. The count should still repeat from run to run. Comparing the counts for COUNT values of 0, 999, 1,000 and 1,001 before and after would settle this and would exercise both sides of the batch limit.

@@ -37,6 +37,11 @@
     channel.writer_loop();
 }
 
+/// How many devices connect before the queue is written, outside the counted part. Running the
+/// writer for each device would make the set-up slow; running it once for all of them would let
+/// the queue grow with COUNT.
+constexpr std::size_t setup_batch = 1'000;
+
 void dump(const std::shared_ptr<output_str_state>& channel) {
     counted([&] {
         channel->set_debug(true);
@@ -62,8 +67,16 @@
     const auto there = make_devices(1, count);
     const auto coming = make_devices(1U << 30, 1'000);
     const auto session = make_session(channel);
+    std::size_t unwritten = 0;
     for (const auto& device : there) {
         notify(*session, device, notification_type::connected);
+        if (++unwritten == setup_batch) {
+            write_queued(*channel);
+            unwritten = 0;
+        }
+    }
+    // The counted part starts with an empty queue.
+    if (unwritten > 0) {
         write_queued(*channel);
     }
     counted([&] {
